The format comparison test checks only that the ASE and 3DS versions of the rotating cube look alike frame by frame. If a conversion lost the animation from both files, two motionless cubes would still agree and the test would pass. The test should also require that the cube visibly turns in each version, and that returning to the first frame gives the first picture again.

TheSameSceneFromItsAseAnd3dsFilesDrawsTheSameFrames loads the two versions of one scene, sets both to the same frame and draws them as a and b. For each of the frames 0, 60, 100, 150 and 180 it requires that a is lit in more than 5 percent of its pixels, and that a and b differ in fewer than one pixel in 500. Both checks look at a single frame. Nothing relates the picture of frame 60 to the picture of frame 0, so the motion is compared between the files but never shown to exist.

The frames are 640 by 480, which is 307200 pixels, so the limit between the two files is 614. Suppose the conversion kept only the first pose for both files. Then a and b match at every frame, the count is 0, and the test passes five times over. With the new checks, the largest change from the first picture is also 0 for each file, and 0 is not greater than 3072, which is one pixel in 100. Both expectations fail, one for each file. If instead the later pictures of one version differ from its first in 4000, 9000, 7000 and 5000 pixels, the largest change is 9000 and that version passes.

I take the largest change over the sampled frames rather than asking every later frame to differ from frame 0. A cube is symmetrical, so after certain turns it can look much as it did at the start, and a check on every frame could fail on a correct conversion. One clearly different frame is enough to prove motion. The threshold is five times the allowance between the files, so rounding at edges on the scale that the test already tolerates cannot be mistaken for turning. The tolerance stays at 8 per channel, the same as in the comparison of a with b. I expect a turning cube to exceed one pixel in 100 easily, given how much of the picture is lit, but the value still has to be checked against the two models.

A difference between pictures could also come from state that builds up from one draw to the next, without any animation at all. So after the loop I set both scenes back to frame 0 and draw them once more. Each must match its own first picture within the limit of one pixel in 500. Together, the two kinds of check tie the change to currentFrame. I use the existing tolerance here instead of demanding identical pixels, because the test has no need to be stricter about redrawing than about the two formats.

The pictures have to outlive the loop body, so each version keeps its five images in a vector, which costs a few megabytes at this size. The search for the largest change is needed twice, so it becomes a small helper in front of the fixture, built on DifferentPixels. The existing checks inside the loop keep their limits, and both scenes are still freed at the end, after the additional draws.

@@ -143,6 +143,14 @@
     EXPECT_GT(DifferentPixels(first, quarter, 16), first.pixels.size() / 20);
 }
 
+// The most pixels in which any of the pictures differs from the first one.
+size_t LargestChange(const std::vector<Image>& images, int tolerance) {
+    size_t largest = 0;
+    for (size_t i = 1; i < images.size(); ++i)
+        largest = std::max(largest, DifferentPixels(images.front(), images[i], tolerance));
+    return largest;
+}
+
 class QxconvertFormats : public GlRenderTest {
 protected:
     // Converts the model, writes its scene file and loads it as a show does.
@@ -171,6 +179,7 @@
     Scene ase{}, threeDs{};
     Load("RotatingCube.ASE", ase);
     Load("RotatingCube.3DS", threeDs);
+    std::vector<Image> aseFrames, threeDsFrames;
     for (int frame : {0, 60, 100, 150, 180}) {
         SCOPED_TRACE(frame);
         ase.currentFrame = threeDs.currentFrame = static_cast<float>(frame);
@@ -179,7 +188,19 @@
         // Edges may round the other way where the numbers differ in their
         // fourth decimal.
         EXPECT_LT(DifferentPixels(a, b, 8), a.pixels.size() / 500);
+        aseFrames.push_back(a);
+        threeDsFrames.push_back(b);
     }
+    // Two scenes that stand still would agree as well: in each of them the
+    // cube must turn, changing far more pixels than the files may differ in.
+    const size_t pixelCount = aseFrames.front().pixels.size();
+    EXPECT_GT(LargestChange(aseFrames, 8), pixelCount / 100);
+    EXPECT_GT(LargestChange(threeDsFrames, 8), pixelCount / 100);
+    // The change comes from the frame alone: back at the first frame, each
+    // scene draws its first picture again.
+    ase.currentFrame = threeDs.currentFrame = 0.0f;
+    EXPECT_LT(DifferentPixels(aseFrames.front(), Draw(&ase), 8), pixelCount / 500);
+    EXPECT_LT(DifferentPixels(threeDsFrames.front(), Draw(&threeDs), 8), pixelCount / 500);
     FreeScene(&ase);
     FreeScene(&threeDs);
 }
